The static check warns "reference to undefined variable 'X'" even when the project does contain an action that sets X. The variable may be set further down the tree, by the referring action itself, or by an action that is disabled or sits inside a disabled one. The warning does not say so, and may suggest a similar name instead, which sends the user looking for a typo. In these cases the warning should say which action sets the variable and why that does not help, in place of the spelling suggestion. Which references are warned about, and the warning level, must not change.

The warning for an unknown reference is built from the name and whatever DidYouMean finds among the names in known_. The header comment explains how known_ fills up: it starts with the project's variables and the defined names, and each enabled node adds its output names after its own checks have run. So at the moment of the warning, known_ holds the names learned up to that node. It says nothing about the rest of the tree.

That is right for deciding whether to warn, but it is thin for explaining the warning. An undefined name has at least two quite different causes. Either nobody sets it, in which case a typo is the likely reason, or some action does set it and the order or a disabled action is the reason. The present text treats both as the first cause.

Take a project where an action on line 4 has a property with the text "%Version%", and an action titled 'Read version' on line 9 names Version as its output. Today the message is "reference to undefined variable 'Version'". If the project also declares a variable Versions, one edit away, the message ends with " (did you mean 'Versions'?)". The user is pointed at the wrong variable although the name is spelled correctly and the real mistake is the order of two actions.

With the change, the same project gives "reference to undefined variable 'Version' (set later, by 'Read version' on line 9)", whether or not Versions exists. The start of the message stays as it is, so anything that searches for that wording still finds it. The line, the property name and the warning flag passed to Add are the same as before.

To know about setters that come later, the checker needs to look at the whole tree before it checks anything. I let the constructor run a first pass, CollectSetters, which records for each lowercase output name the action that sets it. The alternative is to search the tree each time a name turns out to be unknown. That saves the pass for clean projects, but it reads the same property tables again for each unknown name, and the choice between several setters is harder to follow there. A map filled once is simpler.

I keep this map strictly apart from known_. If the first pass called Know, every later output would count as defined from the start and the warnings in question would vanish. IsKnown therefore stays the sole judge of whether there is a warning, and the map is consulted after that decision has been made.

Reading a node's outputs is already written out in LearnOutputs: the loop variable of a TBVBaseIterator first, then each TVariableName row of the property table. Both passes must agree on what an output is, so I move that into a function OutputNames and let LearnOutputs pass each result to Know. The order of the names stays loop variable first, then rows. This matters because ties in DidYouMean go to the earlier candidate, so a different order in known_ could change a suggestion.

Several actions may set the same variable, so the map needs a rule. An action that runs takes precedence over one that is disabled, and within each group the first in tree order wins. Because the second pass learns names in the same order as the first pass visits nodes, an enabled setter that comes before the reference would already have made the name known. For an unknown name, the recorded enabled setter is therefore either the referring action or one that follows it. That is what makes the words "set later" safe to print, also when the setter is a child of the referring action.

The referring action itself deserves its own wording. According to the header comment, a node's own outputs do not cover its own references, and "set later, by" followed by the action's own title would only confuse. An action with "%Count%" in a property and Count as its output now gets " (this action sets it, but too late for its own properties)". If a further action also sets Count, this hint still wins, since the referring action comes first in tree order.

Disabled actions are the other cause, and a node may be off because of its own flag or because an ancestor is off. Saying that a child "is disabled" when its own flag is on would send the user to the wrong place. So the first pass carries the outermost disabled node down the recursion and stores it beside the setter. If that node is the setter, the hint reads "set by 'Read version' on line 9, which is disabled". Otherwise it reads "set by 'Read version' on line 9, inside the disabled 'Prepare' on line 7", for a group with that title and line.

The first pass now reads the actions of disabled nodes. Loaded projects create their actions, so the pointer is probably always set there, but a Project assembled by hand might leave a disabled node without one and would get through the checks today. OutputNames returns no names for a null action, which keeps such a tree working. Similarly, ActionNode::line defaults to 0, so Locate leaves out the line when there is none instead of printing "on line 0".

When there is a setter, I drop the spelling suggestion instead of printing both. An exact match of the name, compared without regard to case as the rest of Checker does, is far stronger evidence than a near miss, and two parentheses at the end of one message would compete with each other. When no action sets the name, the hint is empty and DidYouMean answers with the same candidates as before. A real typo therefore gets the text it gets now.

The map stores pointers to ActionNode, which is safe for the same reason as the views in file_sets_: the Project outlives the Checker, and it is passed as const, so its vectors do not move. CheckProjectStatically keeps its signature, and ValidateProject still receives the same ValidationProblem values, with other message text in the cases above. The header comment says that the tree is walked once, which becomes false, so it has to describe both passes and say that skipping disabled nodes applies to the second.

A test should pin one message for each cause: a later setter, the action itself, a disabled setter and an enabled setter inside a disabled group. It should also pin the precedence, with a disabled setter placed before an enabled later one, where the enabled one must be named. Another case should put a similar known name beside a later setter and expect no suggestion, while the same project without the setter still yields the suggestion. Finally, a reference that follows an enabled setter must stay free of warnings, which shows that the first pass does not leak into known_.

@@ -1,17 +1,22 @@
 /*
- * Walks the project's action tree once, in order, collecting known variable names as it goes and
+ * Walks the project's action tree twice. The first pass only notes which action sets each variable
+ * name, disabled actions included, so that a warning about an undefined variable can say where the
+ * project sets it. It never makes a name known.
+ *
+ * The second pass goes through the tree in order, collecting known variable names as it goes and
  * reporting undefined references, undeclared file sets and loops without a variable. Checker is
  * seeded with the project's variables, the defined names and the declared file set names. For each
  * enabled node it runs the checks first and only then learns the node's output names, before
  * descending into its children. So a node's own outputs do not cover its own references, but they
- * do cover its children and every later action. A disabled node is skipped together with its whole
- * subtree.
+ * do cover its children and every later action. This pass skips a disabled node together with its
+ * whole subtree.
  */
 #include "host/static_checks.h"
 
 #include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <unordered_map>
 
 #include "host/expander.h"
 #include "host/spelling.h"
@@ -35,6 +40,36 @@
 // Only a '%' or "$(" can start a reference, so texts without either never go through the expander.
 bool HasReference(std::string_view text) {
   return text.find('%') != std::string_view::npos || text.find("$(") != std::string_view::npos;
+}
+
+// An action that sets a variable. disabled_by is the outermost disabled action that keeps it from
+// running, which may be the action itself, or nullptr when it runs.
+struct Setter {
+  const ActionNode* node;
+  const ActionNode* disabled_by;
+};
+
+// The variable names `node` sets, some of them possibly empty: the loop variable first, then the
+// TVariableName properties in published order.
+std::vector<std::string> OutputNames(const ActionNode& node) {
+  std::vector<std::string> names;
+  // Disabled nodes are asked as well, and those need not hold an action.
+  if (node.action == nullptr) return names;
+  if (const auto* loop = dynamic_cast<const TBVBaseIterator*>(node.action.get()))
+    names.push_back(loop->GetBVVariable());
+  for (const PropertyInfo& row : node.action->GetPropertyTable().Rows()) {
+    if (row.type_name != kVariableNameType) continue;
+    PropertyValue value = row.get(*node.action);
+    if (const auto* name = std::get_if<std::string>(&value)) names.push_back(*name);
+  }
+  return names;
+}
+
+// "'Title' on line 12", without the line when the node has none.
+std::string Locate(const ActionNode& node) {
+  std::string place = "'" + node.title + "'";
+  if (node.line > 0) place += " on line " + std::to_string(node.line);
+  return place;
 }
 
 class Checker {
@@ -47,6 +82,7 @@
     for (const ProjectVariable& variable : project.variables) Know(variable.name);
     for (const std::string& name : defined_names) Know(name);
     for (const FileSetDefinition& file_set : project.file_sets) file_sets_.push_back(file_set.name);
+    CollectSetters(project.actions, /*disabled_by=*/nullptr);
   }
 
   void CheckNodes(const std::vector<ActionNode>& nodes) {
@@ -82,6 +118,37 @@
     problem.line = line;
     problem.warning = warning;
     problems_->push_back(std::move(problem));
+  }
+
+  // The first pass. Of several actions that set the same name, the first one that runs is kept, or
+  // the first of all when every one of them is disabled.
+  void CollectSetters(const std::vector<ActionNode>& nodes, const ActionNode* disabled_by) {
+    for (const ActionNode& node : nodes) {
+      const ActionNode* blocker = disabled_by;
+      if (blocker == nullptr && !node.enabled) blocker = &node;
+      for (const std::string& name : OutputNames(node)) {
+        if (name.empty()) continue;
+        const Setter setter{&node, blocker};
+        auto [entry, added] = setters_.try_emplace(Lowercase(name), setter);
+        if (!added && entry->second.disabled_by != nullptr && blocker == nullptr)
+          entry->second = setter;
+      }
+      CollectSetters(node.children, blocker);
+    }
+  }
+
+  // Says which action sets `name` and why `node` cannot use it, or "" when no action sets it. The
+  // name must be unknown at `node`: then a setter that runs is `node` itself or comes after it.
+  std::string SetterHint(const ActionNode& node, const std::string& name) const {
+    auto found = setters_.find(Lowercase(name));
+    if (found == setters_.end()) return "";
+    const Setter& setter = found->second;
+    if (setter.node == &node) return " (this action sets it, but too late for its own properties)";
+    if (setter.disabled_by == nullptr) return " (set later, by " + Locate(*setter.node) + ")";
+    if (setter.disabled_by == setter.node)
+      return " (set by " + Locate(*setter.node) + ", which is disabled)";
+    return " (set by " + Locate(*setter.node) + ", inside the disabled " +
+           Locate(*setter.disabled_by) + ")";
   }
 
   // The expander itself finds the references, so the check reads them
@@ -103,10 +170,14 @@
           /*fail_on_unknown=*/false);
       // The views point into known_, which nothing changes while the warnings are added.
       std::vector<std::string_view> candidates(known_.begin(), known_.end());
-      for (const std::string& name : unknown)
+      for (const std::string& name : unknown) {
+        // A name that some action sets is no typo, so the spelling is not questioned then.
+        std::string hint = SetterHint(node, name);
+        if (hint.empty()) hint = DidYouMean(name, candidates);
         Add(node, source.line, source.name,
-            "reference to undefined variable '" + name + "'" + DidYouMean(name, candidates),
+            "reference to undefined variable '" + name + "'" + hint,
             /*warning=*/true);
+      }
     }
   }
 
@@ -150,18 +221,14 @@
 
   // Runs after the node's own checks and before its children are visited.
   void LearnOutputs(const ActionNode& node) {
-    if (const auto* loop = dynamic_cast<const TBVBaseIterator*>(node.action.get()))
-      Know(loop->GetBVVariable());
-    for (const PropertyInfo& row : node.action->GetPropertyTable().Rows()) {
-      if (row.type_name != kVariableNameType) continue;
-      PropertyValue value = row.get(*node.action);
-      if (const auto* name = std::get_if<std::string>(&value)) Know(*name);
-    }
+    for (const std::string& name : OutputNames(node)) Know(name);
   }
 
   std::vector<ValidationProblem>* problems_;
   std::vector<std::string> known_;
   std::vector<std::string> known_keys_;  // lower case, beside known_
+  // By lowercase variable name, for the whole tree. The nodes belong to the Project.
+  std::unordered_map<std::string, Setter> setters_;
   // Views into the names in project.file_sets, so the Project must outlive the Checker, as it does
   // in CheckProjectStatically.
   std::vector<std::string_view> file_sets_;
